The progress bar tests say little about the vertical axis. For a shown part they compare the quad's left and right texture coordinates, but not its vertical ones or its corner positions. A bar that squeezes its picture vertically, or draws it upside down, would still pass. The cases also lack vertical bars that fill from the top or the centre, and change rates between 0 and 1. Please cover these, with a percentage below 0, and also check the vertical extent of bars drawn through the scene, including a scaled one.

The parameterized progress bar test asks `computeLocalQuad` for a quad and, when there is one, looks at two numbers in it: `q.bl.u` and `q.br.u`. Both are horizontal texture coordinates. The quad has four corners, each with a position and a `u`, `v` pair, so most of what it carries goes unexamined. The comment above those checks says that the image must be cut off rather than squeezed, but the checks support that only along x.

The case `vertical_from_bottom` shows the gap best. It expects the lower half of the bar, `{0, 0, 100, 10}`, and the two `u` checks want 0 and 1. A quad of the right size that shows the whole picture compressed into 10 points also has `u` from 0 to 1. So does a quad whose rows are upside down. For a vertical bar the present texture checks therefore prove almost nothing.

The correct vertical values follow from two facts. `Vertex` documents that `v` = 0 is the top row of the texture, while y in node space grows upwards. A corner at height y in a bar 20 points high must therefore have `v` equal to 1 - y / 20. In `vertical_from_bottom` the bottom corners need `v` = 1 and the top corners need `v` = 0.5. Under the new checks the squeezed picture fails, because its top corners have `v` = 0, and the upside-down one fails at the bottom corners already.

I put this rule into one helper, `expectCorner`, which takes a corner and the place it should lie at in the bar's own points. It checks the position and derives both texture coordinates from the same x and y. The alternative is to add `v` checks beside the two `u` checks, but with positions and all four corners that grows to sixteen similar lines, where a swapped corner in the test itself is easy to overlook. The helper also puts the conversion from points to texture coordinates, with its reversed vertical direction, in one commented place.

The horizontal checks must not get weaker on the way. The helper compares `u` with x divided by the texture width, to the same tolerance of 1e-4, for `bl` and `br` as before and now for `tl` and `tr` too. Positions get 1e-3, because they are points and not fractions. A trace with the corner's name goes with each group of checks, since a bare number in a failure message would not say which corner is wrong.

The texture size, 100 by 20, now enters the bar's construction and the coordinate checks on both axes. I name it `kBarWidth` and `kBarHeight` in the fixture, so that the divisor in the helper cannot drift from the picture. The expected rectangles in the case table stay as plain numbers. They are easier to check by eye that way, and computing them from constants would bring the formula under test into the table.

Next come the cases themselves. `vertical_from_bottom` has its midpoint at y = 0, where the bottom edge stays at 0 whatever the percentage. An implementation that ignored the vertical midpoint would satisfy it. With the midpoint at y = 1 and 25 percent, 5 points show and 15 are hidden, so the shown part must be `{0, 15, 100, 5}`, with `v` from 0.25 at the bottom to 0 at the top. From the centre at 40 percent, 8 points show and 12 are hidden, so the bottom edge lies at 6. `both_axes_from_top_right` does the same for both midpoints at once and expects `{50, 10, 50, 10}`.

Change rates between 0 and 1 are the other gap. `ProgressTimer` documents the shown fraction as (1 - rate) + rate * percentage / 100, but a table that uses only the rates 0 and 1 cannot tell that formula from a simple switch that follows the percentage or ignores it. With a rate of 0.5 at 50 percent the fraction is 0.75, so a horizontal bar shows 75 points. A switch would give 50 or 100. On the vertical axis the same rate shows 15 points and, growing from the top, starts at 5.

`mixed_rates` uses a different non-zero rate on each axis, to catch a rate that is read from the wrong one. At 20 percent, a horizontal rate of 1 gives 20 points of width, while a vertical rate of 0.5 gives a fraction of 0.6 and so 12 points of height. With the vertical midpoint at 1 the part starts at 8. Swapping the rates would give 60 by 4 instead, which is far outside any tolerance.

For percentages outside the range, `over_100_clamps` exists but has no counterpart below zero, although the setter documents clamping to 0..100 at both ends. I use -30 percent on a vertical bar, which expects a height of 0 at full width. The present comparison of `any` with the rectangle's size already says that such an area gives no quad, so the new case also exercises that condition with the height as the zero side. I leave out a partial rate at exactly 0 percent, since the formula is pinned well enough by the values between.

The parameterized test stops at node space, so the drawn result needs its own checks. The present drawing test compares x at two corners and finds 10 and 40. It says nothing about y, though a change rate of 0 on that axis must keep the full 20 points. With the bar at y = 10 the quad has to span 10 to 30, and I add those two checks to the same test.

A further test draws one vertical bar repeatedly while its midpoint and percentage change. At 75 percent, for instance, it expects 10 to 25 when filling from the bottom and 15 to 30 when filling from the top. Keeping the same node throughout matters, because a quad remembered from an earlier frame would then show up. Each pass uses a fresh `Renderer` inside the small helper `drawOneQuad`, so commands from one pass cannot be mistaken for those of the next. The helper insists on exactly one quad before it reads it.

The last test stretches the bar to three times its height, which is a natural way to make a tall gauge from a small picture. Half of the bar from the top is 10 to 20 in its own points, so with the corner at 10 it lands at 40 to 70 on screen. The texture coordinates must still be 0.5 and 0, because scaling enlarges the cut picture and does not choose another part of it. In these drawing tests I keep the anchor at the corner, so that the expected numbers need only the position and the scale.

All of this stays in test code, and the expectations come from the documented formula, the clamping and the texture orientation. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. If one of the new cases fails, I would look first at how `ProgressTimer` maps the shown part to `v`, as that is the path with the least checking today.

@@ -30,10 +30,28 @@
   void TearDown() override { Director::reset(); }
   // The texture is 100 points wide so that a percentage reads directly as a width in points. It
   // gets no pixel data because these tests look only at sizes and coordinates.
+  static constexpr int kBarWidth = 100, kBarHeight = 20;
   RefPtr<Sprite> bar() {
     auto t = Texture2D::create();
-    t->initWithRGBA(100, 20, nullptr);
+    t->initWithRGBA(kBarWidth, kBarHeight, nullptr);
     return Sprite::createWithTexture(t.get());
+  }
+  // Checks a corner of a bar's quad that should lie at (x, y) in the bar's own points. Dividing by
+  // the texture size turns points into texture coordinates; y grows upwards while v = 0 is the top
+  // row of the texture, so v runs the other way.
+  static void expectCorner(const char* name, const Vertex& corner, float x, float y) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(corner.position.x, x, 1e-3);
+    EXPECT_NEAR(corner.position.y, y, 1e-3);
+    EXPECT_NEAR(corner.u, x / kBarWidth, 1e-4);
+    EXPECT_NEAR(corner.v, 1 - y / kBarHeight, 1e-4);
+  }
+  // Visits the scene with a new renderer and copies out the only quad it emits.
+  void drawOneQuad(Quad& out) {
+    Renderer r;
+    scene->visit(r, Mat4::IDENTITY, 0);
+    ASSERT_EQ(r.getQuadCount(), 1u);
+    out = static_cast<QuadCommand*>(r.getCommands()[0])->quads[0];
   }
   RefPtr<Scene> scene;
 };
@@ -41,7 +59,8 @@
 struct BarCase {
   const char* name;
   // The midpoint is the fraction of the bar from which the shown part grows. The rate says how far
-  // each axis follows the percentage: 1 follows it fully, 0 keeps the full extent.
+  // each axis follows the percentage: 1 follows it fully, 0 keeps the full extent. In between, the
+  // part 1 - rate always shows and the rest follows, so 0.5 runs from half the extent to all of it.
   Vec2 midpoint, rate;
   float percent;
   // Given in the bar's own points with the origin at the bottom left, as x, y, width, height.
@@ -69,16 +88,21 @@
   // An area with no width or height gives no quad, and q is read only after a true result.
   EXPECT_EQ(any, c.shown.size.width > 0 && c.shown.size.height > 0);
   if (any) {  // texture coordinates follow the shown part
-    // Dividing by the texture width turns points into texture coordinates: from_right_quarter must
-    // run from 0.75 to 1, so the image is cut off rather than squeezed.
-    EXPECT_NEAR(q.bl.u, c.shown.getMinX() / 100, 1e-4);
-    EXPECT_NEAR(q.br.u, c.shown.getMaxX() / 100, 1e-4);
+    // The image is cut off rather than squeezed: from_right_quarter must run from 0.75 to 1 in u,
+    // and vertical_from_top from 0.25 at the bottom to 0 at the top in v.
+    expectCorner("bl", q.bl, c.shown.getMinX(), c.shown.getMinY());
+    expectCorner("br", q.br, c.shown.getMaxX(), c.shown.getMinY());
+    expectCorner("tl", q.tl, c.shown.getMinX(), c.shown.getMaxY());
+    expectCorner("tr", q.tr, c.shown.getMaxX(), c.shown.getMaxY());
   }
 }
 
 // The left edge is the midpoint times the hidden width. from_right_quarter gives 1 * (100 - 25) =
 // 75, and from_centre gives 0.5 * (100 - 40) = 30. With both_axes, 50 percent halves the width and
 // the height, so only a quarter of the area shows.
+// The bottom edge follows the same rule with heights: vertical_from_top gives 1 * (20 - 5) = 15.
+// A rate of 0.5 shows the fraction 0.5 + 0.5 * percent / 100: half_rate_from_left shows 0.75 of the
+// width at 50 percent, and mixed_rates shows 0.2 of the width but 0.6 of the height at 20 percent.
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressBar,
                          ::testing::Values(BarCase{"from_left_half", {0, 0.5f}, {1, 0}, 50, {0, 0, 50, 20}},
                                            BarCase{"from_right_quarter", {1, 0.5f}, {1, 0}, 25, {75, 0, 25, 20}},
@@ -86,7 +110,14 @@
                                            BarCase{"vertical_from_bottom", {0.5f, 0}, {0, 1}, 50, {0, 0, 100, 10}},
                                            BarCase{"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 20}},
                                            BarCase{"over_100_clamps", {0, 0.5f}, {1, 0}, 250, {0, 0, 100, 20}},
-                                           BarCase{"both_axes", {0, 0}, {1, 1}, 50, {0, 0, 50, 10}}),
+                                           BarCase{"both_axes", {0, 0}, {1, 1}, 50, {0, 0, 50, 10}},
+                                           BarCase{"both_axes_from_top_right", {1, 1}, {1, 1}, 50, {50, 10, 50, 10}},
+                                           BarCase{"vertical_from_top", {0.5f, 1}, {0, 1}, 25, {0, 15, 100, 5}},
+                                           BarCase{"vertical_from_centre", {0.5f, 0.5f}, {0, 1}, 40, {0, 6, 100, 8}},
+                                           BarCase{"vertical_below_0_clamps", {0.5f, 0}, {0, 1}, -30, {0, 0, 100, 0}},
+                                           BarCase{"half_rate_from_left", {0, 0.5f}, {0.5f, 0}, 50, {0, 0, 75, 20}},
+                                           BarCase{"half_rate_from_top", {0.5f, 1}, {0, 0.5f}, 50, {0, 5, 100, 15}},
+                                           BarCase{"mixed_rates", {0, 1}, {1, 0.5f}, 20, {0, 8, 20, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, ProgressBarEmitsOneQuadOfTheShownPart) {
@@ -105,6 +136,61 @@
   // points further on, at 40.
   EXPECT_FLOAT_EQ(cmd->quads[0].bl.position.x, 10);
   EXPECT_FLOAT_EQ(cmd->quads[0].tr.position.x, 40);
+  // The rate of 0 on the other axis keeps the full height of 20 points.
+  EXPECT_FLOAT_EQ(cmd->quads[0].bl.position.y, 10);
+  EXPECT_FLOAT_EQ(cmd->quads[0].tr.position.y, 30);
+}
+
+TEST_F(WidgetTest, VerticalProgressBarFollowsMidpointAndPercentageFromFrameToFrame) {
+  struct Case {
+    float midpointY, percent;
+    float bottom, top;
+  };
+  // The whole bar spans 10 to 30 on screen. The edge at the midpoint stays put while the other one
+  // moves with the percentage.
+  const Case cases[] = {
+      {0, 25, 10, 15},     // from the bottom
+      {0, 75, 10, 25},     // the same, fuller
+      {1, 75, 15, 30},     // from the top
+      {1, 25, 25, 30},     // the same, emptier
+      {0.5f, 50, 15, 25},  // from the centre
+  };
+  auto p = ProgressTimer::create(bar());
+  p->setAnchorPoint(Vec2(0, 0));
+  p->setPosition(10, 10);
+  p->setBarChangeRate(Vec2(0, 1));
+  scene->addChild(p);
+  // One node serves every case, so a quad kept from an earlier frame would be noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpointY << ", percent " << c.percent);
+    p->setMidpoint(Vec2(0.5f, c.midpointY));
+    p->setPercentage(c.percent);
+    Quad q;
+    drawOneQuad(q);
+    EXPECT_FLOAT_EQ(q.bl.position.x, 10);
+    EXPECT_FLOAT_EQ(q.tr.position.x, 110);
+    EXPECT_FLOAT_EQ(q.bl.position.y, c.bottom);
+    EXPECT_FLOAT_EQ(q.tr.position.y, c.top);
+  }
+}
+
+TEST_F(WidgetTest, ScaledVerticalProgressBarStretchesOnlyTheShownPart) {
+  auto p = ProgressTimer::create(bar());
+  p->setAnchorPoint(Vec2(0, 0));
+  p->setPosition(10, 10);
+  p->setScale(1, 3);
+  p->setMidpoint(Vec2(0.5f, 1));
+  p->setBarChangeRate(Vec2(0, 1));
+  p->setPercentage(50);
+  scene->addChild(p);
+  Quad q;
+  drawOneQuad(q);
+  // The upper half is 10 to 20 in the bar's own points, so 10 + 3 * 10 to 10 + 3 * 20 on screen.
+  EXPECT_FLOAT_EQ(q.bl.position.y, 40);
+  EXPECT_FLOAT_EQ(q.tr.position.y, 70);
+  // Scaling does not change which part of the picture shows: still its upper half.
+  EXPECT_NEAR(q.bl.v, 0.5, 1e-4);
+  EXPECT_NEAR(q.tr.v, 0, 1e-4);
 }
 
 // A data source of N rows of height 50, counting how many cells it creates.
